The ranking checks compare just the first five players, and without their folders. A pupil missorted from sixth place down, or returned without a folder when nobody expects a place for them, would go unnoticed. Each ranking row should pin the complete order with folders, and every pupil in a row should be checked for their own place, not just the signed-in one. The row described as "last of the five" really expects fourth place, so correct its name. Also cover a real fifth place, a tie across that boundary, an empty registry and folders sharing a prefix. Keep all existing checks.

The ranking test calls RankPlayers for each row, asserts that the result has as many entries as there are pupils and invented players together, and then copies the first ShownPlaces entries into a list of Standing values. That list is compared with the row's firstFive. After that, ApplyRanking runs once for the row's signedInFolder, and the threshold and the place are compared. Everything from the sixth entry down is covered by the size assertion alone.

The size assertion is weaker than its comment suggests. It proves that the count is right, but it cannot tell a correct tail from a shuffled one, or from one in which a player is duplicated and another is lost. The header promises more: best first, equal points keeping their order, for the whole vector. The test should hold RankPlayers to that promise over its full length.

The row with Ola on 50 points, Ela on 700 and Iza on 700 shows the gap. The present lines compare Zorina, Welma, Ela, Iza and Tobik, then stop. If Ola came back sixth, ahead of Hesta with 300 and Kardian with 100, the row would still pass, because the size is eight either way. With the complete expected order, the last three entries must be Hesta, Kardian and Ola, so that fault fails the comparison.

The second gap is the folder. Standing leaves it out deliberately, as its comment says, yet the folder is what ApplyRanking uses to recognise a pupil. The only evidence that folders survive the sort is the single place check per row. In the row with six pupils, F is signed in and the expected place is 0. If every folder were lost in that row, the place would still be 0 and nothing would fail.

I therefore give Standing a folder member and let each row carry the whole order. The member gets an empty default, so the invented players can still be written with three values, which matches the header's rule that their folder is empty. Pupils state their folder explicitly. The failure message has to print the folder too, otherwise two standings that differ only there would look identical in gtest's output.

An alternative is to keep firstFive and add a second list for the remaining players. That would make smaller changes to the rows, but it would split one fact over two fields, and a reader would have to join them to see the order. Another alternative is to assert generically that points never increase along the vector. That says nothing about ties or about who stands where, so literal expected lists are the better fit for a table-driven test.

Two existing rows use Invented as their complete expectation, because a pupil with 0 or 10 points never reaches the first five. With whole orders they need the five invented players followed by that pupil. A small helper that appends standings to Invented keeps those rows short. The helper is plain concatenation, so it does not repeat any sorting logic from the program.

Copying exactly ShownPlaces entries has a side effect worth keeping: the expected lists hold five standings, so a different value of ShownPlaces would fail the comparison. Once the loop runs over the whole ranking, that disappears. I keep the guarantee with a static_assert that ShownPlaces is 5, next to the table's helpers, since the thresholds and places in the rows are written for five places.

With the complete order at hand, the place check can also go further. The present test signs in one pupil per row. A second parameterised test can walk the expected order, sign in each player who has a folder, and expect their position when it is at most ShownPlaces and 0 otherwise. It also checks that the threshold is the same whoever signs in. In the row with six pupils this expects places 2, 1, 3, 4 and 5 for A to E, and 0 for F.

That loop skips standings with an empty folder, because those are the invented players and nobody signs in as one. It starts each state at -1 for both fields, as the existing test does, so a field that ApplyRanking leaves alone is noticed. A scoped trace naming the standing is needed, because otherwise a failure inside the loop would not say which pupil it concerns. The explicit place in each row stays as an independent, hand-written expectation.

The row called "fewer than five pupils, the signed-in one last of the five" is misnamed. Ola has 300 points and stands before Hesta on equal points, so Ola is fourth and the row expects place 4. None of the present rows expects place 5, which means an off-by-one at the boundary could pass them. I rename that row to say fourth, and add one in which a pupil with 100 points ties with Kardian and really is fifth.

The boundary deserves one more row. When Ola and Ela both have 100 points, registry order puts Ola fifth and Ela sixth, with Kardian seventh. The threshold is 100 and Ela, who is signed in, has exactly 100 points, yet her place must be 0. An implementation that decided the place by comparing points with the threshold would be caught here. The per-pupil test also expects 5 for Ola on the same data.

Two further rows cover the edges of the input. An empty registry must leave the five invented players in their order, with threshold 100 and place 0 for a folder that no player has. A pupil in folder "11" with 5 points, next to one in folder "1" with 950, must get 0 and not the second place of the other, which pins matching on the complete folder. Both expectations follow from the comments in the ranking header.

The comment above the table needs care, because its account of the threshold becomes too simple: a pupil tied with Kardian pushes him out while the threshold stays at 100. I reword it and describe the new rows there, and the file comment says that whole orders are compared. I append the new rows at the end, so existing rows keep their position in the parameter list. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the top-ten ranking and the point sums it is built from. RankPlayers merges the
  * registry's pupils with the invented DefaultPlayers, most points first. On equal points a pupil
- * goes before an invented player, and pupils keep their registry order. ApplyRanking then sets the
+ * goes before an invented player, and pupils keep their registry order. The whole order is
+ * compared, not just the places shown, each player with their folder. ApplyRanking then sets the
  * threshold to the fifth place's points and sets the place of the pupil whose folder is signed in,
  * or 0 when that pupil is outside the first five. SumResultPoints adds every value from the fifth
  * field of each result file line without a catalogue, and raises ContentError with its exact
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A RankedPlayer without its folder, so the expected first five compare with ==.
+// The fields of a RankedPlayer in a type that compares with ==, for the expected orders.
 struct Standing {
     std::string name;
     long long points;
     int face;
+    std::string folder = ""; // left out for the invented players, who have none
 
     bool operator==(const Standing&) const = default;
 };
@@ -29,14 +31,15 @@
 // gtest prints values through PrintTo in failure messages; the one for RankingCase prints just the
 // case name.
 void PrintTo(const Standing& standing, std::ostream* out) {
-    *out << standing.name << " " << standing.points << " (face " << standing.face << ")";
+    *out << standing.name << " " << standing.points << " (face " << standing.face << ", folder \""
+         << standing.folder << "\")";
 }
 
 struct RankingCase {
     const char* name;
     std::vector<RankedPlayer> pupils; // in registry order
     std::string signedInFolder;
-    std::vector<Standing> firstFive;
+    std::vector<Standing> order; // every player, best first
     long long threshold;
     int place;
 };
@@ -57,6 +60,15 @@
                                      {"Hesta", 300, 10},
                                      {"Kardian", 100, 9}};
 
+// The whole order when the given pupils all stand below the invented players.
+std::vector<Standing> InventedThen(const std::vector<Standing>& pupils) {
+    std::vector<Standing> order = Invented;
+    order.insert(order.end(), pupils.begin(), pupils.end());
+    return order;
+}
+
+static_assert(ShownPlaces == 5, "the rows below give thresholds and places for five places");
+
 class Ranking : public testing::TestWithParam<RankingCase> {};
 
 TEST_P(Ranking, PlacesThePupilsAmongTheInventedPlayers) {
@@ -64,11 +76,10 @@
     const std::vector<RankedPlayer> ranking = RankPlayers(row.pupils);
     // No player is dropped: every pupil and every invented player is ranked.
     ASSERT_EQ(ranking.size(), row.pupils.size() + DefaultPlayers.size());
-    std::vector<Standing> firstFive;
-    // Each expected list holds five standings.
-    for (int place = 0; place < ShownPlaces; ++place)
-        firstFive.push_back({ranking[place].Name, ranking[place].Points, ranking[place].Face});
-    EXPECT_EQ(firstFive, row.firstFive);
+    std::vector<Standing> order;
+    for (const RankedPlayer& player : ranking)
+        order.push_back({player.Name, player.Points, player.Face, player.Folder});
+    EXPECT_EQ(order, row.order);
 
     // Both fields start at -1 so the checks show that ApplyRanking set them.
     TopTenState state{-1, -1};
@@ -77,32 +88,59 @@
     EXPECT_EQ(state.TopTenPlace, row.place);
 }
 
-// The threshold is the fifth standing's points: 100 while the invented five stand alone, and 300
-// once a pupil pushes the last one out. Places are matched by folder, not name. The pupil named
+// Every pupil of the row signs in in turn, not only the one the row names. The threshold is the
+// same for all of them.
+TEST_P(Ranking, TellsEachPupilTheirOwnPlace) {
+    const RankingCase& row = GetParam();
+    const std::vector<RankedPlayer> ranking = RankPlayers(row.pupils);
+    int place = 0;
+    for (const Standing& standing : row.order) {
+        ++place;
+        if (standing.folder.empty())
+            continue; // nobody signs in as an invented player
+        SCOPED_TRACE(testing::PrintToString(standing));
+        TopTenState state{-1, -1};
+        ApplyRanking(state, ranking, standing.folder);
+        EXPECT_EQ(state.TopTenThreshold, row.threshold);
+        EXPECT_EQ(state.TopTenPlace, place <= ShownPlaces ? place : 0);
+    }
+}
+
+// The threshold is the fifth standing's points: 100 while no pupil has more than Kardian, and 300
+// where Hesta comes fifth. Places are matched by folder, not name. The pupil named
 // Zorina and the signed-in second Ala with 5 points both get place 0. Six pupils above 1200 leave
 // the signed-in F sixth, also 0. Points beyond the int range still sort above 2147483647.
+// A pupil with Kardian's 100 points is fifth; a second one with 100 is sixth and gets 0, although
+// their points equal the threshold. Folder "11" is not taken for folder "1".
 INSTANTIATE_TEST_SUITE_P(
     TopTen, Ranking,
     testing::Values(
-        RankingCase{"one pupil without points", {Ranked("Ala", 0, "1")}, "1", Invented, 100, 0},
+        RankingCase{"one pupil without points",
+                    {Ranked("Ala", 0, "1")},
+                    "1",
+                    InventedThen({{"Ala", 0, 4, "1"}}),
+                    100,
+                    0},
         RankingCase{"a pupil equal to the first invented player goes before her",
                     {Ranked("Ala", 1200, "1")},
                     "1",
-                    {{"Ala", 1200, 4},
+                    {{"Ala", 1200, 4, "1"},
                      {"Zorina", 1200, 1},
                      {"Welma", 900, 2},
                      {"Tobik", 600, 3},
-                     {"Hesta", 300, 10}},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9}},
                     300,
                     1},
         RankingCase{"one point more is first as well",
                     {Ranked("Ala", 1201, "1")},
                     "1",
-                    {{"Ala", 1201, 4},
+                    {{"Ala", 1201, 4, "1"},
                      {"Zorina", 1200, 1},
                      {"Welma", 900, 2},
                      {"Tobik", 600, 3},
-                     {"Hesta", 300, 10}},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9}},
                     300,
                     1},
         RankingCase{
@@ -111,19 +149,24 @@
             "3",
             {{"Zorina", 1200, 1},
              {"Welma", 900, 2},
-             {"Ela", 700, 5},
-             {"Iza", 700, 6},
-             {"Tobik", 600, 3}},
+             {"Ela", 700, 5, "2"},
+             {"Iza", 700, 6, "3"},
+             {"Tobik", 600, 3},
+             {"Hesta", 300, 10},
+             {"Kardian", 100, 9},
+             {"Ola", 50, 4, "1"}},
             600,
             4},
-        RankingCase{"fewer than five pupils, the signed-in one last of the five",
+        RankingCase{"fewer than five pupils, the signed-in one fourth",
                     {Ranked("Ola", 300, "1"), Ranked("Ela", 20, "2")},
                     "1",
                     {{"Zorina", 1200, 1},
                      {"Welma", 900, 2},
                      {"Tobik", 600, 3},
-                     {"Ola", 300, 4},
-                     {"Hesta", 300, 10}},
+                     {"Ola", 300, 4, "1"},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9},
+                     {"Ela", 20, 4, "2"}},
                     300,
                     4},
         RankingCase{
@@ -131,35 +174,90 @@
             {Ranked("A", 2000, "1"), Ranked("B", 3000, "2"), Ranked("C", 1500, "3"),
              Ranked("D", 1300, "4"), Ranked("E", 1250, "5"), Ranked("F", 1210, "6")},
             "6",
-            {{"B", 3000, 4}, {"A", 2000, 4}, {"C", 1500, 4}, {"D", 1300, 4}, {"E", 1250, 4}},
+            {{"B", 3000, 4, "2"},
+             {"A", 2000, 4, "1"},
+             {"C", 1500, 4, "3"},
+             {"D", 1300, 4, "4"},
+             {"E", 1250, 4, "5"},
+             {"F", 1210, 4, "6"},
+             {"Zorina", 1200, 1},
+             {"Welma", 900, 2},
+             {"Tobik", 600, 3},
+             {"Hesta", 300, 10},
+             {"Kardian", 100, 9}},
             1250,
             0},
         RankingCase{"a pupil named like an invented player is not given her place",
                     {Ranked("Zorina", 10, "1")},
                     "1",
-                    Invented,
+                    InventedThen({{"Zorina", 10, 4, "1"}}),
                     100,
                     0},
         RankingCase{"of two pupils of one name only the signed-in one counts",
                     {Ranked("Ala", 950, "1"), Ranked("Ala", 5, "2")},
                     "2",
                     {{"Zorina", 1200, 1},
-                     {"Ala", 950, 4},
-                     {"Welma", 900, 2},
-                     {"Tobik", 600, 3},
-                     {"Hesta", 300, 10}},
+                     {"Ala", 950, 4, "1"},
+                     {"Welma", 900, 2},
+                     {"Tobik", 600, 3},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9},
+                     {"Ala", 5, 4, "2"}},
                     300,
                     0},
         RankingCase{"sums beyond an int keep their order",
                     {Ranked("Ala", 3'000'000'000, "1"), Ranked("Ola", 2'147'483'647, "2")},
                     "1",
-                    {{"Ala", 3'000'000'000, 4},
-                     {"Ola", 2'147'483'647, 4},
+                    {{"Ala", 3'000'000'000, 4, "1"},
+                     {"Ola", 2'147'483'647, 4, "2"},
                      {"Zorina", 1200, 1},
                      {"Welma", 900, 2},
-                     {"Tobik", 600, 3}},
+                     {"Tobik", 600, 3},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9}},
                     600,
-                    1}));
+                    1},
+        RankingCase{"an empty registry leaves the invented players alone",
+                    {},
+                    "1",
+                    Invented,
+                    100,
+                    0},
+        RankingCase{"a pupil equal to the last invented player is fifth",
+                    {Ranked("Ala", 100, "1")},
+                    "1",
+                    {{"Zorina", 1200, 1},
+                     {"Welma", 900, 2},
+                     {"Tobik", 600, 3},
+                     {"Hesta", 300, 10},
+                     {"Ala", 100, 4, "1"},
+                     {"Kardian", 100, 9}},
+                    100,
+                    5},
+        RankingCase{"the later of two pupils equal at the fifth place is sixth",
+                    {Ranked("Ola", 100, "1"), Ranked("Ela", 100, "2")},
+                    "2",
+                    {{"Zorina", 1200, 1},
+                     {"Welma", 900, 2},
+                     {"Tobik", 600, 3},
+                     {"Hesta", 300, 10},
+                     {"Ola", 100, 4, "1"},
+                     {"Ela", 100, 4, "2"},
+                     {"Kardian", 100, 9}},
+                    100,
+                    0},
+        RankingCase{"a folder that begins like another one is told apart",
+                    {Ranked("Ala", 950, "1"), Ranked("Ola", 5, "11")},
+                    "11",
+                    {{"Zorina", 1200, 1},
+                     {"Ala", 950, 4, "1"},
+                     {"Welma", 900, 2},
+                     {"Tobik", 600, 3},
+                     {"Hesta", 300, 10},
+                     {"Kardian", 100, 9},
+                     {"Ola", 5, 4, "11"}},
+                    300,
+                    0}));
 
 struct PointsCase {
     const char* name;
